When I drag a zoom rectangle or a translation in a view, the second point always follows the pointer freely. It is hard to pull a rectangle with the drawing's own proportions, or to move the model exactly sideways or exactly up and down. Holding Shift should do this: the rectangle keeps the window's proportions, and a translation stays horizontal or vertical, whichever way the pointer has gone further. It should also work when Shift is already down as the drag starts, which today takes no first point. The hint line should say which constraint is active. Drags without Shift stay as they are.

The wait loop converts each event's pixel position into io.p2, and from there io.p2 serves as the coordinates in the hint text, the moving end of the rubber band and the second point handed back to the view. Nothing lies between the pointer and io.p2, so the precision of a drag is the precision of the hand. For an exactly horizontal translation the pointer has to stay on one pixel row, with DV in the hint as the only guide.

The key state is already there, because wait.event.key_state is read in step 4.10 when the first point is taken. The platform interface declares MOUSE_KEY_SHIFT as one of its bits, so no new input is needed. Step 4.10 compares the whole key state with MOUSE_KEY_LEFT or MOUSE_KEY_RIGHT, though. With Shift down as well, the state is 0x05 or 0x06, neither comparison holds, and no first point is taken.

That exact comparison matters here, since many people press Shift before the button. If I only constrain a drag that is already running, pressing Shift first looks like a dead mouse. I therefore remove the Shift bit from keys before the comparison. Control and both buttons together still fail it, as they do now. The nested choice between zoom and translation also reads keys, so it works with the masked value unchanged.

For the zoom rectangle I want the proportions of the window. View windows are computed with the drawing area's aspect ratio, so a rectangle of another shape probably shows more than the user has framed. For each direction I take the share of the window that the drag covers, and I apply the smaller share to both. Taking the larger share would frame everything the pointer has passed, but the corner could then land beyond the pointer, even outside the window or in the button row. With the smaller share the corner stays inside the rectangle the pointer spans.

Take a window from (0, 0) to (1000, 800), a first point at (100, 100) and the pointer at (500, 300). Today the rectangle is 400 by 200, whatever Shift does. With Shift held, the shares are 0.4 and 0.25, so the corner becomes (350, 300) and the rectangle is 250 by 200, which is a quarter of the window each way. Without Shift the corner is still (500, 300).

For a translation I keep the coordinate that has moved further and take the other from io.p1. With the same first point and the pointer at (500, 130), the present second point is (500, 130) and the model also moves up by 30. With Shift it becomes (500, 100), and DV is zero. Equal distances count as horizontal, so there is always a defined answer. I compare distances in window units, which should be as good as pixels because the view windows follow the drawing area's aspect ratio.

The point has to be constrained after the button row has had its turn. The row is hit by the real pointer, and a constrained point could miss it or fall into it by accident. The start of step 4.6 is the right moment: the drawing area is certain by then, and neither the text nor a figure has been made yet. Constraining only the result on release would be a smaller change, but the user would then see one rectangle and get another.

Replacing io.p2 itself, instead of carrying a second variable, also keeps the invert drawing correct. The crosshair and the rubber band vanish only when they are drawn again at exactly the same points, and the point of the last pass is kept in gs.MOUSE_PREVIOUS, which is copied from io.p2. If the figures used a constrained point while MOUSE_PREVIOUS kept the raw pointer, each move would leave a stale band behind. With io.p2 replaced before any of this, the remembered point is the drawn point, also when Shift is pressed or released halfway through a drag.

The interface has no event for a key alone, so the band changes shape with the next mouse event after Shift goes down or up. The release is such an event with its own key state. Someone who lets go of Shift first and the button second therefore gets the free second point. I think that is what they expect, and the figure drawn in that last pass agrees with the result. It relies on the window backend filling in the Shift bit on moves and releases, which it probably does, since the bit is part of the interface.

The size test on release keeps its limit of 200 but measures to the constrained point. In the 1000 by 800 window, a zoom drag of 100 by 2 has quotients of 10 and 400, so today the smaller one, 10, makes it count. With Shift the rectangle shrinks to 2.5 by 2, both quotients are 400, and the release is ignored as too small while the first point stays. I accept this, because a strip that thin has no useful rectangle in the window's proportions. A translation loses only its smaller distance, so its larger one decides as before.

When step 4.6 runs for the event that takes the first point, first_point is still false. That event is therefore never constrained, and io.p1 is the true pointer position even with Shift down. From the next event on, the constraint has a fixed point to work from. In free mode the held button still chooses between zoom and translation, so the constraint follows whichever mode results. A double click with Shift down now also takes a first point before it is recognised, just as one without Shift does.

The user needs to see that the constraint is active, particularly when a near-horizontal zoom drag gives a very small rectangle. I add a short mark behind the closing parenthesis of the coordinates: 縦横比 for the rectangle, 水平 or 垂直 for the translation. Each takes at most 9 bytes in CP932, which still fits into the hint line together with the second-corner instruction. I leave the existing instructions alone, so a hint without Shift reads exactly as it does today. The price is that the hint does not announce Shift in advance.

A window without width or height has no proportions to keep, and the division by it could give a NaN. In that case the helper returns the pointer unchanged. The drawing order, the results and the changed io.mode on return need no further work. For view_frame.cpp, which passes its io and window to get_view_mouse_input, p1 and p2 remain window coordinates of the two ends of the gesture.

A test with scripted events should press and move with Shift in zoom mode and expect p2 at (350, 300) for the numbers above, with rectangle_done set on release. A second one should drag with the right button and expect p2.y equal to p1.y, and a third should go mostly upwards and expect p2.x equal to p1.x. It is also worth pinning down that Shift with a button takes the first point, that Control with a button does not, and that the same events without Shift return the raw pointer. Finally, a drag that changes the Shift state halfway should invert each crosshair and band exactly twice.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events in a view's window into zoom rectangles, drags, double clicks and button
  * presses, and paints the button row and hint line that go with them. Clicks and button states
- * pass through the shared request flags, while the row's edges, the hint and the previous pointer
- * position are kept in GraphicsState. The row has to be drawn before a button can be hit, because
- * drawing it computes the edges the hit test reads. Crosshair and rubber band are drawn in invert
- * mode, where a second identical drawing removes the first, so the wait loop must remember what it
- * last drew.
+ * pass through the shared request flags, while the row's edges, the hint and the point the figures
+ * were last drawn at are kept in GraphicsState. The row has to be drawn before a button can be
+ * hit, because drawing it computes the edges the hit test reads. Crosshair and rubber band are
+ * drawn in invert mode, where a second identical drawing removes the first, so the wait loop must
+ * remember what it last drew.
+ *
+ * Shift held during a drag constrains its second point: a zoom rectangle keeps the proportions of
+ * the window, and a translation stays horizontal or vertical.
  */
 #include "graphics/mouse_input.h"
 
@@ -47,6 +50,11 @@
     std::string second_point = to_cp932("Please select the second point -> 移動(trasnlate) ");
     std::string first_corner = to_cp932("Please select the first corner of window -> 拡大(zoom in) ");
     std::string second_corner = to_cp932("Please select the second corner of window-> 拡大(zoom in) ");
+    // Written behind the coordinates while Shift constrains the second point. They take at most 9
+    // bytes, so that the second-corner line with its 157 bytes still fits into HINT_LINE_WIDTH.
+    std::string proportions_kept = to_cp932(" [縦横比]");
+    std::string horizontal_only = to_cp932(" [水平]");
+    std::string vertical_only = to_cp932(" [垂直]");
     std::string show = to_cp932("を表示します");
     std::string model_11a = to_cp932("    SCALEで全体モデルを調整できます．");
     std::string model_11b = to_cp932("(→全体拡大；←全体縮小;右側マウスは初期設定値に戻る．)");
@@ -125,6 +133,50 @@
 void draw_rubber_band(int unit, int mode, const WindowPoint& a, const WindowPoint& b) {
     if (mode == MOUSE_ZOOM_RECTANGLE) platform().rectangle(unit, Fill::Outline, a.x, a.y, b.x, b.y);
     else draw_segment(unit, a.x, a.y, b.x, b.y);
+}
+
+bool shift_held(const MouseEventInfo& event) { return (event.key_state & MOUSE_KEY_SHIFT) != 0; }
+
+// Whether the way from a to b is longer across than up or down; equal distances count as
+// horizontal.
+bool is_horizontal_drag(const WindowPoint& a, const WindowPoint& b) {
+    return std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+}
+
+// The corner opposite a of a rectangle with the window's proportions, on the side of a where b
+// lies.
+WindowPoint corner_in_proportion(const WindowPoint& a, const WindowPoint& b, const ViewWindow& w) {
+    const double width = w.x2 - w.x1;
+    const double height = w.y2 - w.y1;
+    // A window without width or height has no proportions to keep.
+    if (width <= 0 || height <= 0) return b;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The smaller share of the window decides, so the corner never lies beyond the pointer. In a
+    // window 1000 by 800, a drag of 400 by 200 covers 0.4 and 0.25 of it and gives a rectangle of
+    // 250 by 200.
+    const double share = std::min(std::fabs(dx) / width, std::fabs(dy) / height);
+    return {a.x + std::copysign(share * width, dx), a.y + std::copysign(share * height, dy)};
+}
+
+// The end of a translation from a that keeps only the larger of its two distances.
+WindowPoint end_along_axis(const WindowPoint& a, const WindowPoint& b) {
+    if (is_horizontal_drag(a, b)) return {b.x, a.y};
+    return {a.x, b.y};
+}
+
+// The second point that Shift makes of the pointer position b, for the first point a.
+WindowPoint constrained_point(int mode, const WindowPoint& a, const WindowPoint& b, const ViewWindow& w) {
+    if (mode == MOUSE_ZOOM_RECTANGLE) return corner_in_proportion(a, b, w);
+    return end_along_axis(a, b);
+}
+
+// The hint's mark for a second point b that is already constrained. The distance that was dropped
+// is zero there, so the direction comes out the same as for the pointer position.
+const std::string& constraint_mark(int mode, const WindowPoint& a, const WindowPoint& b) {
+    const HintTexts& t = texts();
+    if (mode == MOUSE_ZOOM_RECTANGLE) return t.proportions_kept;
+    return is_horizontal_drag(a, b) ? t.horizontal_only : t.vertical_only;
 }
 
 // The pixel size the button row is laid out in: the window's configured size.
@@ -438,7 +490,8 @@
 
 // Waits until a gesture, a button, a resize or a request ends it. At most one of the result flags
 // in io is set on return, and p1 and p2 are in window coordinates. A call in MOUSE_FREE may come
-// back with io.mode changed to the zoom or translate mode that the held button chose.
+// back with io.mode changed to the zoom or translate mode that the held button chose. Where the
+// event that ends a drag has Shift held, p2 is the constrained point and not the pointer position.
 void get_view_mouse_input(GraphicsState& gs, ViewMouseInput& io, const ViewWindow& win) {
     Platform& p = platform();
     RequestFlags& f = request_flags();
@@ -537,6 +590,12 @@
             draw_button_row(gs, win);
             p.set_colour(unit, BLACK);
         }
+        // Shift constrains the second point. This comes after the button row, which is hit by the
+        // pointer itself, and before the text and the figures, so that what is shown, what is
+        // remembered in MOUSE_PREVIOUS and what is returned are one and the same point. The event
+        // that takes the first point is not constrained, because first_point is still false.
+        const bool constrained = first_point && shift_held(wait.event);
+        if (constrained) io.p2 = constrained_point(io.mode, io.p1, io.p2, win);
         p.set_text_colour(unit, ERROR_TEXT_COLOUR);
         std::string text = "(" + left_adjusted_f20(io.p2.x) + " , " + left_adjusted_f20(io.p2.y);
         p.set_text_position(unit, std::max(gs.WINDOW_SIZE.text_rows, 1), 1);
@@ -563,13 +622,15 @@
 
         // 4.9
         text += ")";
+        if (constrained) text += constraint_mark(io.mode, io.p1, io.p2);
         show_mouse_hint(gs, kind, text);
         gs.MOUSE_PREVIOUS = io.p2;
 
         // 4.10 A button held takes the first point.
-        const unsigned keys = wait.event.key_state;
-        // The key state must equal one button exactly; both together, or a button with another key
-        // flag, take no point. Once p1 is set it stays for the rest of the call.
+        // Shift is left out of the comparison, so that it may be pressed before the button.
+        const unsigned keys = wait.event.key_state & ~MOUSE_KEY_SHIFT;
+        // What remains must equal one button exactly; both together, or a button with Control,
+        // take no point. Once p1 is set it stays for the rest of the call.
         if ((keys == MOUSE_KEY_LEFT || keys == MOUSE_KEY_RIGHT) && !first_point) {
             io.p1 = io.p2;
             first_point = true;
@@ -601,7 +662,9 @@
         // The starting ratio of 1001 fails the test below, so a release without a first point does
         // nothing. In a window 1000 by 800, a drag of 4 by 2 gives min(250, 400) = 250 and is
         // ignored as too small, while 10 by 0 gives 100 and counts; a zero distance makes its
-        // quotient infinite.
+        // quotient infinite. With Shift the distances are those of the constrained point: a zoom
+        // drag of 100 by 2 becomes 2.5 by 2 in that window, gives 400 and is ignored, while a
+        // translation keeps its larger distance.
         if (first_point) {
             const double rx = (win.x2 - win.x1) / std::fabs(io.p2.x - io.p1.x);
             const double ry = (win.y2 - win.y1) / std::fabs(io.p2.y - io.p1.y);
